In 出現間隔分析 every interval looks alike, so "2回前" and "45回前" can only be told apart by reading each cell. Give longer intervals a background that rises through the palette's level colours, one level per ten draws, with the highest level covering everything from fifty draws up. Intervals under ten draws and "初回" should keep their present look, and no text should change.

Today writeInterval only writes text. An interval of 0 becomes "初回", a positive interval becomes the number followed by "回前", and a negative one writes nothing. The function never sets a colour, so a number that returns after a very long absence looks the same as one that came up two draws ago. In a grid with one row per draw, the long waits are what a player would scan for, and right now they have to be read out cell by cell.

The palette already has the right tool. kLevelBacks is described as backgrounds that rise with a level, with level 0 plain and five coloured levels above it, and palette.h is already included here. Using it means no new colour, and the shading should look familiar from the grids that colour pattern letters and run lengths. I considered a single highlight beyond one limit, but that would treat 20 draws and 60 draws alike. I also considered marking each number's own record interval, but a number's first repeat is always a record, so the early rows would be full of marks that say little.

The width of a level should follow from the lottery rules, because lottery_rules.h wants features to take their limits from there. With 31 numbers and six drawn each time, a number comes up about once every five draws. Two such waits make a sensible step, and 2 * kNumberCount / kDrawNumbers gives 10 in integer arithmetic. An interval below that step is ordinary and stays at level 0. Above it, the level is the interval divided by the step, capped at the last index of kLevelBacks, which is 5. The cap matters because an interval has no small upper bound, and without it the array would be read past its end.

For example, an interval of 12 gives "12回前" with no background set at present; afterwards the text is the same and the cell gets level 1, kPaleCyan. An interval of 73 divides to 7, is capped to 5 and gets kPalePink. Intervals of 9 and 0 both give level 0. For level 0 I don't call setBackground at all, rather than painting kWhite, so those cells keep whatever the grid set-up gave them. A negative interval also falls below the step, so it still leaves the cell untouched.

Since the colour depends only on the interval, it belongs in writeInterval beside the text, and its signature can stay as it is. The comment at the top of the file should mention the shading too. A test should pin the boundaries: 9 draws unshaded, 10 at the first level, 19 still at the first, 20 at the second, 50 and something well beyond it at the last, and "初回" unshaded. If the window has a legend, it is probably defined with the window layouts, so whether it should explain these colours still has to be checked there.

@@ -1,5 +1,6 @@
 // 出現間隔分析: beside each number of every draw, how many draws earlier that number last came up
-// ("3回前"), or "初回" when no earlier draw holds it.
+// ("3回前"), or "初回" when no earlier draw holds it. The longer the interval, the higher the
+// level of its background, so that a number back after a long absence stands out.
 #include "core/analyses/analysis_builders.h"
 
 #include <algorithm>
@@ -69,13 +70,31 @@
     std::unordered_map<int, std::vector<int>> m_drawsByOtherNumber;
 };
 
-// 0 is a first appearance, N > 0 reads "N回前", a negative interval writes nothing.
+// On average a number comes up once every kNumberCount / kDrawNumbers draws. An interval rises
+// by one background level for every two of these average waits.
+constexpr int kDrawsPerLevel = 2 * kNumberCount / kDrawNumbers;  // 10
+
+// Index into kLevelBacks: 0 (plain) below kDrawsPerLevel draws, which includes a first
+// appearance, then one level per kDrawsPerLevel draws up to the last one.
+int intervalLevel(int interval)
+{
+    if (interval < kDrawsPerLevel) return 0;
+    const int highestLevel = static_cast<int>(kLevelBacks.size()) - 1;
+    return std::min(interval / kDrawsPerLevel, highestLevel);
+}
+
+// 0 is a first appearance, N > 0 reads "N回前", a negative interval writes nothing. A long
+// interval also gets the background of its level.
 void writeInterval(ResultGrid& grid, int interval, int col, int row)
 {
     if (interval == 0)
         grid.setText(col, row, "初回");
     else if (interval > 0)
         grid.setText(col, row, std::to_string(interval) + "回前");
+
+    // Level 0 keeps the background the grid was set up with.
+    const int level = intervalLevel(interval);
+    if (level > 0) grid.setBackground(cellAt(col, row), kLevelBacks[level]);
 }
 
 void writeHeadingBlock(ResultGrid& grid, PairedHeadingRows rows)
